The bit routine tests never use one PasswordKey for more than one embed or extract call. A routine that restarted the keystream on each call would still pass, although data hidden in several pieces would then come out differently from data hidden in one go. Please cover this for every embed/extract pair, so that continuing a key across calls is guaranteed in both directions.

PasswordKey promises that its keystream never restarts by itself and that its position carries over from call to call. The keystream check just before the selector test expects 'a', 'b' and 0xFF ^ 'a', which shows the two-byte password "ab" repeating over three data bytes. Those three bytes are embedded by a single call, however, so the check says nothing about a second call with the same key. A routine that worked on a private copy of the key, or always started at the first password byte, would still satisfy it.

I want a test that embeds the same ten bytes twice: once in one call, and once as three bytes followed by seven with a shared key. The two host outputs must be equal. For extraction, a fresh key reads the output of the single call back in the same two pieces, and the result must equal the original data. Extracting from the output of the single call matters. If both directions restarted the stream at the same split, a round trip made only of split calls would cancel the mistake and pass.

The split point has to fall inside the password. With "p4ss", a first piece of four or eight bytes would end exactly at a key period, and a restarted stream would look the same as a continued one. After three bytes, the next keystream byte is the final 's', whereas a restart would give 'p'. For the data byte 0x33 at index 3, a continued stream gives 0x33 ^ 0x73 = 0x40, and a restarted one gives 0x33 ^ 0x70 = 0x43. On an all-zero host under embed8x1, 0x40 sets the low bit of only the seventh host byte of its group, while 0x43 also sets the low bits of the first two. Today no expectation tells these two results apart across calls; the new comparison of outputs does.

I loop over routines() instead of adding a second case for embed8x1 alone, because each routine takes the key itself and could go wrong separately. The table also supplies hostBytes, which gives the offset where the second piece begins in the host and output buffers: 24 bytes for 8x1 and 18 for 16x1. Embedding XORs the data buffer in place, so each of the two embeddings needs its own copy of the original bytes. Otherwise the second one would start from data that has already been consumed.

I considered comparing key.position() after the calls, but equal positions would not prove that the right bytes reached the host. Comparing the output and the recovered data checks what a user of the routines depends on, and it leaves the key free to count its position as it likes. The opening comment of the file describes what the tests cover, so it should also say that the keystream is checked from one call to the next. The selector checks keep their present expectations.

@@ -3,8 +3,8 @@
  * number of host bytes, writing the changed host bytes to a separate output buffer and taking an
  * optional PasswordKey. One test pins exact outputs for the byte 0xA5. Another checks that all 256
  * byte values round-trip, with and without a key, and that only the allowed bits of each host byte
- * change. The remaining tests check how the keystream advances and which routine each selector
- * function returns.
+ * change. The remaining tests check how the keystream advances, both within one call and from one
+ * call to the next, and which routine each selector function returns.
  */
 #include "stego/bit_routines.h"
 
@@ -125,6 +125,40 @@
   EXPECT_EQ(back, (Bytes{'a', 'b', 0xFF ^ 'a'}));
 }
 
+TEST(BitRoutines, KeystreamContinuesFromCallToCall) {
+  const Bytes original = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  // The first piece ends inside the four-byte password, so a keystream that restarted with the
+  // second call would give different bytes.
+  const std::size_t first = 3;
+  const std::size_t rest = original.size() - first;
+  for (const RoutinePair& pair : routines()) {
+    SCOPED_TRACE(pair.name);
+    const Bytes host(original.size() * pair.hostBytes, 0x00);
+    const std::size_t hostSplit = first * pair.hostBytes;
+
+    // Embedding consumes the data buffer, so each run gets its own copy.
+    Bytes wholeData = original;
+    Bytes wholeOut(host.size());
+    PasswordKey wholeKey("p4ss");
+    pair.embed(host.data(), wholeOut.data(), wholeData.data(), original.size(), &wholeKey);
+
+    Bytes splitData = original;
+    Bytes splitOut(host.size());
+    PasswordKey splitKey("p4ss");
+    pair.embed(host.data(), splitOut.data(), splitData.data(), first, &splitKey);
+    pair.embed(host.data() + hostSplit, splitOut.data() + hostSplit, splitData.data() + first, rest,
+               &splitKey);
+    EXPECT_EQ(splitOut, wholeOut);
+
+    // Extracts in two pieces what one call embedded.
+    Bytes back(original.size());
+    PasswordKey extractKey("p4ss");
+    pair.extract(wholeOut.data(), back.data(), first, &extractKey);
+    pair.extract(wholeOut.data() + hostSplit, back.data() + first, rest, &extractKey);
+    EXPECT_EQ(back, original);
+  }
+}
+
 TEST(BitRoutines, SelectionBySamplesAndBitsPerByte) {
   // Unsupported arguments such as 3 or 0 make the selectors return nullptr rather than a routine.
   EXPECT_EQ(embedFor8BitSamples(1), embed8x1);
